When packing a test archive goes wrong, packArchive is hard to diagnose and untidy. The exception carries only libarchive's text, without the step or member concerned, and the writer and the entry in use are never freed. A member that the writer takes only in part passes as a success, and an allocation failure while output is collected escapes through libarchive's C code.

Failures should arrive as the usual runtime_error, naming the step and any member concerned, with everything released. Partly taken members should be completed or reported. Archives that pack correctly today must stay the same.

packArchive drives a C library by hand, and its success path is sound: it creates a writer, sets format and filter, opens it on a callback, feeds the members, closes, frees and returns the vector. My concern is what happens when one of those calls does not succeed. check turns any code below ARCHIVE_WARN into a std::runtime_error, and from that point the function does no cleanup at all.

The leak follows directly from the order of calls. archive_write_free(a) stands after the close, and archive_entry_free(e) stands after the header and the data. If archive_write_header returns a fatal code, check throws, and neither free runs. If an option is refused in the switch, the writer alone is lost. In a single unit test this hardly matters, but a leak checker over the fuzz seeds or the tests would report it next to the real failure and distract from it.

The message is the second problem. check builds it from a fixed prefix and archive_error_string(a), so the result does not say whether the format, the open, a header or the close is at fault. Callers pass several members in one call, for example two .IMG members in one .zip, so the name of the member is the first thing a person needs. There is a sharper edge too: archive_error_string returns a null pointer when no error text is set, and adding a null const char* to a std::string is undefined behaviour.

The data call hides the third problem. Its result is compared with zero and reduced to -30 or 0, so any count that is not negative passes. archive_write_data returns the number of bytes it has taken, and that number may be smaller than the number requested. Take a member A.IMG of 300 bytes where the call returns 100. Under the present lines 100 < 0 is false, check receives 0, and the function moves on to free the entry as if all 300 bytes were stored.

Under the new lines the same member goes through writeData. The first call offers 300 bytes and gets 100, so done becomes 100, and the second call offers the remaining 200 bytes from the right offset. If that call takes them, the member is complete. If it returns 0 instead, no progress is possible, and the function throws "archive writer: member A.IMG data, 100 of 300 bytes taken: " followed by libarchive's text, or by "no detail given" when there is none. Treating 0 as a failure also keeps the loop from spinning forever.

A failing header makes a simpler example. Suppose libarchive rejects the header of A.IMG with the text X. Today the exception reads "archive writer: X". With the step passed to check it reads "archive writer: member A.IMG header: X". I keep the prefix and the exception type as they are, so a caller that catches std::runtime_error or looks for the prefix still works.

For ownership I use std::unique_ptr with two small deleters, WriterFree and EntryFree. The alternative is a catch block that frees both handles and rethrows, but it would need to know whether an entry is live at that moment, and every later throw would depend on it. With owners, the scopes express exactly that: the entry belongs to one pass of the loop and the writer to the function. The raw pointers a and e stay as local names, so the entry setters need no change.

The order of destruction needs care. archive_write_free closes a writer that has not been closed yet, and closing may hand more bytes to append. The vector out is declared before the writer, so during unwinding the writer goes first and out is still alive when append touches it. I state that dependency in a comment, because swapping those two declarations would look harmless and would not be.

That same path makes the callback matter more. Today append lets an exception from out.insert travel through libarchive's C frames, which C++ does not guarantee to work. Once a destructor can reach append, an exception there could end the program outright. So append catches std::exception, records the text with archive_set_error and returns -1, which libarchive treats as a failed write. The surrounding call then fails, and check or writeData reports it as a normal error. The visible consequence is that running out of memory inside the callback arrives as std::runtime_error and no longer as std::bad_alloc.

On success the writer must still be gone before the vector is returned. The present code frees it explicitly between the close and the return, and I keep that point with writer.reset(). Leaving it to the end of the scope would destroy the writer after the return value is initialised, and by then out may have been moved from. The writer is already closed at that stage, so it would probably do no harm, but the explicit reset costs one line and leaves nothing to argue about.

Naming the member is only honest if a failure is attributed to the right one. libarchive finishes a member on its own when the next header is written or the archive is closed, so trouble at the end of A.IMG would be reported as a problem with B.IMG or with the close. I therefore call archive_write_finish_entry after the data. It performs the step that libarchive would perform anyway, at the same position in the output, so it should not change the bytes of an archive.

The boundary cases stay as they are. An empty member makes no data call today because of the bytes.empty() test, and the loop condition done < bytes.size() gives the same result. ARCHIVE_WARN still passes in check, which matters because the writer can go on after a warning. A gzip archive still stops after its first member, and now the entry is released when that break leaves the loop. I also check the result of archive_write_set_bytes_in_last_block, which is ignored today although every neighbouring call is checked.

I keep the steps as short strings passed at each call and do not generate them from a macro that prints the call's source. A phrase such as "zip store option" or "gzip filter" tells a test author more than a function name would, and the member steps need the name at run time anyway. Building a few strings per member costs nothing noticeable beside the compression.

For tests, the main point to pin down is that good archives keep their content: each kind packs and reads back with the same names and bytes, including an empty member, a stored .zip and a large member of zeros. Callers already pack .zip, .tar, .7z and .gz data and read much of it back, which probably covers most of this. The failure paths are harder to reach through packArchive, because it offers no way to make libarchive refuse a step. If a portable trigger turns up, the test should check that the message contains the member's name and should run under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Both builders return a byte vector and touch no files. packArchive sets up a libarchive writer
  * by kind, opens it on a callback that appends to the vector, then feeds each member as header,
- * data and free; format and filter have to be set before the open, and the result is complete only
- * after the close. copyQmTwin works without libarchive: it takes the geometry from the image size,
+ * data and finish; format and filter have to be set before the open, and the result is complete only
+ * after the close. A step that fails throws an error naming the step and the member it was for, and
+ * the writer and the entry are released on the way out.
+ * copyQmTwin works without libarchive: it takes the geometry from the image size,
  * fills a 133-byte header and follows it with run-length coded sectors.
  */
 #include "archive_builder.h"
@@ -11,6 +13,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,19 +25,52 @@
 
 namespace {
 
+// Deleters for the two libarchive handles, so that a throw between their creation and the end of
+// the packing releases them as well.
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with the step that failed and libarchive's own text, which is null when none was set.
+[[noreturn]] void fail(struct archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("archive writer: " + step + ": " + (detail ? detail : "no detail given"));
+}
+
 // The writer's output callback: `data` is the vector handed to archive_write_open. Returning n
 // tells libarchive that the whole block was taken; a smaller value would count as a short write.
-la_ssize_t append(struct archive*, void* data, const void* bytes, size_t n) {
+// No exception may cross libarchive's C code, so a vector that cannot grow is reported as -1.
+la_ssize_t append(struct archive* a, void* data, const void* bytes, size_t n) {
   auto& out = *static_cast<std::vector<uint8_t>*>(data);
   const auto* b = static_cast<const uint8_t*>(bytes);
-  out.insert(out.end(), b, b + n);
+  try {
+    out.insert(out.end(), b, b + n);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "output cannot grow: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
 }
 
 // ARCHIVE_WARN itself passes, since the writer can go on after it; only the more negative codes,
 // failed and fatal, throw.
-void check(int r, struct archive* a) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(std::string("archive writer: ") + archive_error_string(a));
+void check(int r, struct archive* a, const std::string& step) {
+  if (r < ARCHIVE_WARN) fail(a, step);
+}
+
+// archive_write_data returns how many bytes it took, which may be fewer than it was offered; the
+// rest is offered again. A call that takes nothing would repeat forever, so it counts as a failure.
+void writeData(struct archive* a, const std::vector<uint8_t>& bytes, const std::string& step) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const la_ssize_t n = archive_write_data(a, bytes.data() + done, bytes.size() - done);
+    if (n <= 0)
+      fail(a, step + ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken");
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -41,47 +79,54 @@
                                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
                                  bool stored) {
   std::vector<uint8_t> out;
-  struct archive* a = archive_write_new();
+  // Declared after `out`, so that it goes first: freeing an open writer closes it, and that may
+  // still append to the vector.
+  std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
+  struct archive* a = writer.get();
   switch (kind) {
     case ArchiveKind::Zip:
-      check(archive_write_set_format_zip(a), a);
-      if (stored) check(archive_write_set_options(a, "zip:compression=store"), a);
+      check(archive_write_set_format_zip(a), a, "zip format");
+      if (stored) check(archive_write_set_options(a, "zip:compression=store"), a, "zip store option");
       break;
     case ArchiveKind::SevenZip:
-      check(archive_write_set_format_7zip(a), a);
+      check(archive_write_set_format_7zip(a), a, "7z format");
       break;
     case ArchiveKind::Tar:
-      check(archive_write_set_format_pax_restricted(a), a);
+      check(archive_write_set_format_pax_restricted(a), a, "tar format");
       break;
     case ArchiveKind::TarGz:
-      check(archive_write_set_format_pax_restricted(a), a);
-      check(archive_write_add_filter_gzip(a), a);
+      check(archive_write_set_format_pax_restricted(a), a, "tar format");
+      check(archive_write_add_filter_gzip(a), a, "gzip filter");
       break;
     case ArchiveKind::Gzip:
-      check(archive_write_set_format_raw(a), a);
-      check(archive_write_add_filter_gzip(a), a);
+      check(archive_write_set_format_raw(a), a, "raw format");
+      check(archive_write_add_filter_gzip(a), a, "gzip filter");
       break;
   }
   // Without this the last output block may be padded with zeros up to the full block size.
-  archive_write_set_bytes_in_last_block(a, 1);
-  check(archive_write_open(a, &out, nullptr, append, nullptr), a);
+  check(archive_write_set_bytes_in_last_block(a, 1), a, "last block size");
+  check(archive_write_open(a, &out, nullptr, append, nullptr), a, "open");
   for (const auto& [name, bytes] : members) {
-    struct archive_entry* e = archive_entry_new();
+    const std::string member = "member " + name;
+    const std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
     // A fixed time keeps the member's timestamp independent of the clock.
     archive_entry_set_mtime(e, 500000000, 0);
-    check(archive_write_header(a, e), a);
-    if (!bytes.empty())
-      check(static_cast<int>(archive_write_data(a, bytes.data(), bytes.size()) < 0 ? -30 : 0), a);
-    archive_entry_free(e);
+    check(archive_write_header(a, e), a, member + " header");
+    writeData(a, bytes, member + " data");
+    // The next header or the close would finish the member too, but a failure would then be
+    // reported under the wrong step.
+    check(archive_write_finish_entry(a), a, member + " end");
     // The raw format has no member headers to separate files, so it can hold just one.
     if (kind == ArchiveKind::Gzip) break;
   }
-  check(archive_write_close(a), a);
-  archive_write_free(a);
+  check(archive_write_close(a), a, "close");
+  // Released before the return, while `out` is still the vector that the callback knows.
+  writer.reset();
   return out;
 }
 
